When a repair puts an installed file or link back from its source, the restored entry carries the time of the repair as its modification time. An administrator who compares dates with the source, or runs a verification that looks at them, then sees a correct entry as altered. A restored file or link should keep the modification time of its source. If that time cannot be set, the repair should still succeed. A source file whose modification time changes while it is being copied should make the repair fail with EIO, leaving the old entry in place.

In `installCopy` a regular file is built in a `StagedFile`, given owner 0:0 and the source's permission bits, compared in size, and then finished and committed. A link takes the other way, through `replaceWithLink`, which makes a new link and renames it over the destination. Neither way touches the modification time, so the new entry has the one the kernel gives it, which is the moment of the repair.

That is awkward because the copy is otherwise meant to be equal to its source. Anyone who lists the folder, or checks the installation with a tool that compares dates, finds a difference that says nothing about the content. The information needed to avoid this is already at hand: `sourceInfo` holds the stat of a source link, and `opened` holds the stat of the source file as it was actually opened.

Take a source file with a modification time of 4 May 2023, 10:00:00, and a repair that runs on 1 June 2024 at 09:30. Today the destination shows 1 June 2024, 09:30. With the change it shows 4 May 2023, 10:00:00, including the nanoseconds as far as the file system stores them. The change time of the inode still records the repair, since no call can set that one, so the fact that something happened on that day is not lost.

I considered setting the time in `StagedFile::copyFrom` or in `StagedFile::commit`, because every regular copy goes through them. However, `diag_settings.cpp` and `report.cpp` use `StagedFile` directly for their own files, and a time taken from some source is not something they ask for. A freshly written report in particular should carry the time at which it is written. The rule therefore belongs in `installCopy`, which is the function that promises a copy of a source, and the behaviour of the class stays as it is.

Links need their own treatment. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself, whereas without that flag the call would go on to the target and change the date of a file that is not being repaired, or fail if the target is absent. `replaceWithLink` gets `sourceInfo` from its caller, so it needs no second `lstat`. I set the time on the fresh name before the rename, so that the link already has its date when it takes the destination's place.

For a regular file the order matters as well. Each write moves the modification time forward, so `futimens` has to come after the content is complete. Changing the owner or the mode only affects the change time, which means those steps do not disturb it. It also has to come before `staged.finish()`, because that call flushes the file to disk and closes the descriptor. Placed between the size check and `finish`, the time is set on an open descriptor and is flushed together with the data.

Both calls take an array of two `timespec` values, access time first and modification time second. I do not want to copy the access time, because reading the source may itself change it and it says nothing about the content. `UTIME_OMIT` in the first element leaves the copy's own access time alone. A small helper, `timesForCopy`, builds this pair once for both ways, so the order of the elements is written down in a single place.

Carrying the time over raises one more question, namely whether the time still belongs to the content. `installCopy` compares the size of the staged file with `opened.st_size`, which does not notice a source rewritten in place with the same number of bytes. Suppose a source of 4096 bytes is overwritten with 4096 other bytes while it is being read. Today the sizes agree and the copy is committed, even if it mixes both contents. If I only added the time, that mixture would also carry the date of the earlier content, which is worse than an honest repair date.

So I stat the open source again after the copy and compare its modification time with the one in `opened`. In the example the second `fstat` gives a later time, `errno` becomes `EIO`, `ok` becomes false, and the existing path leaves the destination untouched and drops the staged file. `EIO` is what the neighbouring size check already uses, so a caller sees the same kind of failure. A source that is merely touched during the copy is refused too, which I accept, because running the repair again is cheap. The check is only as fine as the file system's timestamps, so a rewrite that falls within the same clock step as the previous modification can still pass.

Failing to set the time is a different matter from a changed source. Some file systems do not store such times or refuse the call, and a repair on them succeeds today. The right content with the wrong date is much better than a broken entry left in place, so I ignore the result of `futimens` and `utimensat` on purpose and say so in the comment of the helper. A leftover `errno` from these calls does no harm, because the steps after them set their own when they fail.

What a caller notices is therefore limited to two things: the date of a restored entry, and the new `EIO` for a source whose time moves during the copy. `installCopy` keeps its signature, so the call in `file_items.cpp` compiles unchanged. `replaceWithLink` gains a parameter, and `installCopy` passes it. I still have to check that nothing else in the program treats a recent modification time as the sign that a repair has run, though that is probably not the case.

A test has to run as root, because the source must be owned by root. It should give a source file an old modification time, install it, and expect the same `st_mtim` at the destination. A second case should use a link whose own time differs from that of its target, and expect the link's time on the new link and an unchanged time on the target. A link to an absent target is worth a case too, since it shows that the target is not followed. The refusal is harder to provoke reliably, because the source has to change between the two `fstat` calls, so a test of it probably needs a large file and a second thread that keeps updating its time.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -160,7 +161,26 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-bool replaceWithLink(const std::string& source, const std::string& destination) {
+// Whether both results show the same modification time, down to the nanosecond.
+bool sameModificationTime(const struct stat& first, const struct stat& second) {
+    return first.st_mtim.tv_sec == second.st_mtim.tv_sec && first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
+
+// The times for a copy of `source`, in the order futimens and utimensat take them: access, then
+// modification. The access time of the copy is left alone, as that of the source says nothing
+// about the content.
+// Callers ignore a failure to set these times: on a file system that refuses them, the right
+// content with the wrong date is still better than no repair.
+std::array<struct timespec, 2> timesForCopy(const struct stat& source) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return times;
+}
+
+// Makes `destination` a link with the same target text as the link `source`, whose lstat result is
+// `sourceInfo`, and gives it the modification time of `source`.
+bool replaceWithLink(const std::string& source, const struct stat& sourceInfo, const std::string& destination) {
     std::vector<char> target(PATH_MAX);
     const ssize_t length = ::readlink(source.c_str(), target.data(), target.size());
     if (length < 0) {
@@ -184,6 +204,11 @@
             }
             return false;
         }
+        // AT_SYMLINK_NOFOLLOW sets the time of the link itself; without it the call would change
+        // the file the link leads to, or fail when there is none. This comes before the rename, so
+        // the link has its time when it takes the destination's place.
+        const std::array<struct timespec, 2> times = timesForCopy(sourceInfo);
+        ::utimensat(AT_FDCWD, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
         if (::rename(name.c_str(), destination.c_str()) != 0) {
             const int error = errno;
             ::unlink(name.c_str());
@@ -459,7 +484,7 @@
         return false;
     }
     if (S_ISLNK(sourceInfo.st_mode)) {
-        return replaceWithLink(source, destination);
+        return replaceWithLink(source, sourceInfo, destination);
     }
     // The entry may have changed since lstat: O_NOFOLLOW fails on a link, and O_NONBLOCK keeps a
     // pipe from blocking the open. What was really opened is checked again below.
@@ -478,10 +503,24 @@
     // set-group-ID bits. The first step that fails skips the rest.
     bool ok = staged.valid() && staged.copyFrom(in, opened.st_size) && ::fchown(staged.fd(), 0, 0) == 0 &&
          ::fchmod(staged.fd(), opened.st_mode & 07777) == 0;
+    // The size does not show a source rewritten in place with as many bytes. Its modification time
+    // has to be the one seen before the copy, or the copy would get a time that belongs to other
+    // content.
+    struct stat reread;
+    if (ok && (::fstat(in, &reread) != 0 || !sameModificationTime(opened, reread))) {
+        errno = EIO;
+        ok = false;
+    }
     struct stat written;
     if (ok && (::fstat(staged.fd(), &written) != 0 || written.st_size != opened.st_size)) {
         errno = EIO;
         ok = false;
+    }
+    if (ok) {
+        // After the last write, since each write moves the modification time, and before finish,
+        // which flushes the time to disk with the content and closes the descriptor.
+        const std::array<struct timespec, 2> times = timesForCopy(opened);
+        ::futimens(staged.fd(), times.data());
     }
     // If a step failed, the destination is untouched, and the staged file goes when staged is
     // destroyed on return.
